The drawing steps that work on a pixel's red, green and blue each take the Pixel32 apart by hand, write the same arithmetic three times and pack the result again. This happens in the exact blend, the persistent picture, the air views, the fire pass and the warp lens, with the shifts and masks spelled in two ways. A slip in one channel is easy to make and hard to see. Please rewrite this so that the file takes pixels apart in one place and states each colour rule once. The picture must stay the same to the bit.

Five steps in this code start from a packed 0x00RRGGBB value and need its channels: BlendExact, the capture of the persistent picture in RenderSimulation, the heat view in DrawAir, the kernel loop in DrawFire and the end of DrawWarpLens. Each writes out shifts by 16, 8 and 0 with a mask of 0xFF, then the same formula three times, then a call to Raster::Rgb. Most of them spell the extraction as int(p >> 16) & 0xFF, but the lens puts the mask inside the cast.

None of these copies is wrong today, as far as I can check by reading them. The weakness is that every rule exists three times and only agrees with itself by care. If someone changed the fade from r - 1 to r - 2 and forgot blue, the code would still compile, and the trails would slowly turn blue. The reader also has to compare three nearly identical expressions to learn that they are in fact identical.

DrawAir shows the cost best. It carries three loose integers through four views, scales three of them by 0.7 for heat, caps three of them at 255 in the combined view and divides three of them by 10 when highlightType is set. Most of those lines say nothing about air. What matters is the choice of view and the ranges passed to S, and I want those to stand out.

I therefore want a small value type, Channels, holding r, g and b as int, with SplitPixel and JoinChannels to get in and out of it. EachChannel applies one callable to all three channels, and a second form walks two colours side by side. That covers the two shapes of rule that occur here: a channel on its own, as in the fade, and a channel combined with its counterpart, as in a blend or a sum. All of it can live in the unnamed namespace, so no header has to know about it.

An alternative would be to do the arithmetic on the packed word, masking red and blue together and green apart. That is a known trick for blending, but the rounding here is a truncating shift per channel, and the fade has to stop at 0 in each channel separately. I would have to prove equality for every rule, and the code would be harder to read than it is now. Plain integers per channel keep the formulas as they are.

The fire loop needs no new helper at all. Its three AddChannel calls, with the old channel, the fire colour and the alpha, are exactly what Raster::Add does to a pixel reference. Calling Raster::Add with fr, fg, fb and a says the same thing in one line. The halved kernel value under highlightType is computed just before and passes through unchanged.

BlendExact cannot be handed over in the same way. Raster::Blend stores the colour directly at alpha 255, and the comment on BlendExact says that this shortcut is deliberately absent. I keep the function and its parameters, so its callers are untouched, and only state the mix once. With the colour (255, 200, 0) at alpha 120 over black, the present lines give 30600 >> 8 = 119, 24000 >> 8 = 93 and 0, which packs to 0x775D00. The single formula (c * a + old * (255 - a)) >> 8 gives the same three numbers.

For the persistent picture, take a frame pixel of 0xC80001. Today red 200 becomes 199, green is 0 and stays 0 through the conditional, and blue 1 becomes 0, so 0xC70000 is stored. With the fade written as one callable returning v ? v - 1 : 0, the same three steps happen and the same word is stored. The test for zero must stay, because a channel of -1 converted to Pixel32 would set every bit above it as well.

Packing is the place where I have to be careful. Raster::Rgb shifts and combines without masking, so a green value of 256 would set the lowest bit of red. JoinChannels only forwards to it, and I do not want it to clamp silently, because that would hide a faulty rule and add work for callers whose values are already in range. Instead its comment states the requirement, and the rules that can exceed 255 cap their own results.

Two rules can exceed it. In the combined air view each S result is at most 255, so green can reach 510 and red or blue 765 once the pressure is added. The cap therefore has to come after the pressure term, as it does now, and before the division by 10 for highlighting. A red sum of 510 becomes 255 and then 25; dividing first would give 51, which is a different picture. I keep that order.

The warp lens is the other one. It takes red, green and blue from three different source pixels, so I cannot split a single sample. I gather the red of the first, the green of the second and the blue of the third into one Channels value and then add it to the split frame pixel with the cap at 255. For a frame pixel of 0xF01020 and sampled channels 0x20, 0x05 and 0x01, red is 272 and is capped at 255, green is 0x15 and blue is 0x21. Both forms store 0xFF1521.

The other air views follow directly. Pressure sets only red or only blue, so the Channels value has to start at zero, which its member initialisers provide. A NaN pressure still fails the p > 0.0f test and goes to the blue branch, where ScaleToByte turns it into 0. For heat, the factor 0.7f is applied to each channel as a float and truncated, so a channel of 255 gives 178 before and after.

The cost should be nil in an optimised build. The helpers are tiny, they are local to this translation unit and the callables are lambdas whose types are known at the call, so I expect the compiler to inline all of it. The fire and lens loops run per pixel, so the renderer benchmark, which calls RenderSimulation, is worth running before and after. An unoptimised build will probably be somewhat slower in those loops, which I accept.

What a test should pin down is equality of the output, not the helpers. Useful cases are a persistent pixel whose channels are 200, 0 and 1, a combined air cell whose sums pass 255 with and without highlightType, a heat cell, a fire cell over a bright pixel and a lens pixel that saturates in one channel only. Distinct values per channel matter in all of them, because a grey input would not reveal two swapped channels. No caller of RenderSimulation or DrawFire has to change, since no signature does.

@@ -15,6 +15,37 @@
 
 namespace
 {
+// A pixel's colour taken apart, so that arithmetic on one channel cannot carry into the next.
+struct Channels
+{
+	int r = 0, g = 0, b = 0;
+};
+
+Channels SplitPixel(Pixel32 pixel)
+{
+	return { int(pixel >> 16) & 0xFF, int(pixel >> 8) & 0xFF, int(pixel) & 0xFF };
+}
+
+// Every channel must already lie in 0 to 255: Raster::Rgb does not mask, and neither does this.
+Pixel32 JoinChannels(const Channels &c)
+{
+	return Raster::Rgb(c.r, c.g, c.b);
+}
+
+// The colour whose channels are step(channel).
+template<class Step>
+Channels EachChannel(const Channels &c, Step &&step)
+{
+	return { step(c.r), step(c.g), step(c.b) };
+}
+
+// The colour whose channels are step(channel of p, same channel of q).
+template<class Step>
+Channels EachChannel(const Channels &p, const Channels &q, Step &&step)
+{
+	return { step(p.r, q.r), step(p.g, q.g), step(p.b, q.b) };
+}
+
 int S(float v, float m)
 {
 	return ScaleToByte(v, 0.0f, m);
@@ -30,8 +61,9 @@
 // come out as 254. The callers here pass 120 at most.
 void BlendExact(Pixel32 &pixel, int r, int g, int b, int a)
 {
-	const int oldR = int(pixel >> 16) & 0xFF, oldG = int(pixel >> 8) & 0xFF, oldB = int(pixel) & 0xFF;
-	pixel = Raster::Rgb((r * a + oldR * (255 - a)) >> 8, (g * a + oldG * (255 - a)) >> 8, (b * a + oldB * (255 - a)) >> 8);
+	const Channels colour = { r, g, b };
+	pixel = JoinChannels(EachChannel(SplitPixel(pixel), colour,
+		[a](int old, int c) { return (c * a + old * (255 - a)) >> 8; }));
 }
 
 // A float pixel coordinate's integer part when it lies inside [0, limit); -1 otherwise
@@ -66,11 +98,8 @@
 		// Taken before fire, flash, zones and signs, so those leave no trails. Each channel loses
 		// 1 per frame and stops at 0, so a stored 200 takes 200 frames to fade out.
 		for (int k = 0; k < WINDOWW * FIELDH; ++k)
-		{
-			const Pixel32 p = frame[k];
-			const int r = int(p >> 16) & 0xFF, g = int(p >> 8) & 0xFF, b = int(p) & 0xFF;
-			persistentFrame[std::size_t(k)] = Raster::Rgb(r ? r - 1 : 0, g ? g - 1 : 0, b ? b - 1 : 0);
-		}
+			persistentFrame[std::size_t(k)] = JoinChannels(EachChannel(SplitPixel(frame[k]),
+				[](int v) { return v ? v - 1 : 0; }));
 	}
 	DrawFire();
 	DrawEmpFlash();
@@ -95,51 +124,36 @@
 		for (int cx = 0; cx < XCELLS; ++cx)
 		{
 			const float vx = sim->velocityX[cy][cx], vy = sim->velocityY[cy][cx], p = sim->pressure[cy][cx];
-			int r = 0, g = 0, b = 0;
+			Channels c;
 			// The views exclude each other and the first set bit wins: pressure, velocity, heat,
 			// then the combined view.
 			if (displayModeBits & DISPLAY_AIRP)
 			{
 				if (p > 0.0f)
-					r = S(p, 8.0f);
+					c.r = S(p, 8.0f);
 				else
-					b = S(-p, 8.0f);
+					c.b = S(-p, 8.0f);
 			}
 			else if (displayModeBits & DISPLAY_AIRV)
-			{
-				r = S(std::fabs(vx), 8.0f);
-				g = S(p, 8.0f);
-				b = S(std::fabs(vy), 8.0f);
-			}
+				c = { S(std::fabs(vx), 8.0f), S(p, 8.0f), S(std::fabs(vy), 8.0f) };
 			else if (displayModeBits & DISPLAY_AIRH)
-			{
-				const Pixel32 c = heat[HeatIndex(sim->ambientHeatMap[cy][cx])];
-				r = int(float(int(c >> 16) & 0xFF) * 0.7f);
-				g = int(float(int(c >> 8) & 0xFF) * 0.7f);
-				b = int(float(int(c) & 0xFF) * 0.7f);
-			}
+				c = EachChannel(SplitPixel(heat[HeatIndex(sim->ambientHeatMap[cy][cx])]),
+					[](int v) { return int(float(v) * 0.7f); });
 			else
 			{
-				r = S(std::fabs(vx), 24.0f) + S(std::fabs(vy), 20.0f);
-				g = S(std::fabs(vx), 20.0f) + S(std::fabs(vy), 24.0f);
-				b = S(std::fabs(vx), 24.0f) + S(std::fabs(vy), 20.0f);
+				c.r = c.b = S(std::fabs(vx), 24.0f) + S(std::fabs(vy), 20.0f);
+				c.g = S(std::fabs(vx), 20.0f) + S(std::fabs(vy), 24.0f);
 				if (p > 0.0f)
-					r += S(p, 16.0f);
+					c.r += S(p, 16.0f);
 				else
-					b += S(-p, 16.0f);
-				// The sums can pass 255, and Rgb does not mask: an excess bit in green would land
-				// in red.
-				r = std::min(r, 255);
-				g = std::min(g, 255);
-				b = std::min(b, 255);
+					c.b += S(-p, 16.0f);
+				// The sums can pass 255, and JoinChannels does not mask: an excess bit in green
+				// would land in red.
+				c = EachChannel(c, [](int v) { return std::min(v, 255); });
 			}
 			if (highlightType)
-			{
-				r /= 10;
-				g /= 10;
-				b /= 10;
-			}
-			FillBlock(frame, cx, cy, Raster::Rgb(r, g, b));
+				c = EachChannel(c, [](int v) { return v / 10; });
+			FillBlock(frame, cx, cy, JoinChannels(c));
 		}
 }
 
@@ -213,9 +227,7 @@
 						if (px < 0)
 							continue;
 						const int a = highlightType ? fireKernel[ky][kx] / 2 : fireKernel[ky][kx];
-						Pixel32 &pixel = frame[py * WINDOWW + px];
-						pixel = Raster::Rgb(Raster::AddChannel(int(pixel >> 16) & 0xFF, fr, a),
-							Raster::AddChannel(int(pixel >> 8) & 0xFF, fg, a), Raster::AddChannel(int(pixel) & 0xFF, fb, a));
+						Raster::Add(frame[py * WINDOWW + px], fr, fg, fb, a);
 					}
 				}
 			}
@@ -353,10 +365,10 @@
 			if (rx < 0 || ry < 0 || gxp < 0 || gyp < 0 || bx < 0 || by < 0)
 				continue;
 			Pixel32 &pixel = frame[j * WINDOWW + i];
-			const int r = std::min(255, int(pixel >> 16 & 0xFF) + int(source[ry * WINDOWW + rx] >> 16 & 0xFF));
-			const int g = std::min(255, int(pixel >> 8 & 0xFF) + int(source[gyp * WINDOWW + gxp] >> 8 & 0xFF));
-			const int b = std::min(255, int(pixel & 0xFF) + int(source[by * WINDOWW + bx] & 0xFF));
-			pixel = Raster::Rgb(r, g, b);
+			const Channels sampled = { SplitPixel(source[ry * WINDOWW + rx]).r,
+				SplitPixel(source[gyp * WINDOWW + gxp]).g, SplitPixel(source[by * WINDOWW + bx]).b };
+			pixel = JoinChannels(EachChannel(SplitPixel(pixel), sampled,
+				[](int old, int added) { return std::min(255, old + added); }));
 		}
 }
 
